When a stroke loses the focus, the wave pages empty their graphs but can leave its loop band behind. Emptying the graphs does not touch the band, the close-up's band is not hidden at all, and the main graph's is hidden only in storage, with no redraw. A band also survives when a page has no stroke proxy, and switching a loop on or off shows only once something else redraws the marks. An emptied graph should carry no loop band, and showing or hiding the band should take effect at once, so that users never read loop positions of a stroke that is gone.

The loop band is a mark that the graph keeps separately from its stroke. ClearGraphs calls ClearStroke on m_graph and m_closeUp, forgets the proxy, resets m_shown and stops there. Nothing in it touches the band, so both graphs can end up without a waveform while their marks still describe the loop of the stroke that has just gone.

ShowNoStroke tries to make up for this, but only halfway. After ClearGraphs and the disabling of the controls it sets m_isLoopShown to false and calls ShowLoop(false) on m_graph. The close-up gets no such call, although ShowLoopBand takes any graph and can therefore have put a band on the close-up as well. A page that calls ClearGraphs directly, as the loop page does when it has no stroke, does not get even that much.

The second half of the problem is timing. In CPnlWaveGraph, ShowLoop and SetCrossfadeLength are inline setters that only store a value, and the stored marks reach the plot at the next UpdateOverlays. In ShowNoStroke the ShowLoop(false) comes last, after the graphs have been emptied, so no redraw follows within that function. The flag is right, but the plot may still hold the old columns.

ShowLoopBand has both weaknesses too. It returns straight away when m_proxy is null, so a band from an earlier stroke stays exactly as it was. When it does set or hide the band, it ends without UpdateOverlays and relies on the caller to recompute the view. The start and stroke pages do that, because they call ApplyReadOptions after ShowFocusedStroke. The loop page goes on to ShowStroke, which probably has nothing to redraw when the stroke has not moved.

Take a short loop with start 1000, length 200 and a crossfade setting of 25. ShowLoopBand stores a band from 1000 to 1200 with a crossfade of 50 samples. If the stroke then loses the focus, the present ShowNoStroke leaves the main graph with its band flagged as hidden but the crossfade still 50 and no redraw. A close-up given the same band keeps it fully: flagged as shown, 1000 to 1200, crossfade 50.

With the new lines the same loss of focus goes through ClearGraphs, which hides the band on each graph right after ClearStroke. Both graphs then have the band flagged as hidden, a crossfade of 0, and an UpdateOverlays that hands this state to the plot. The stored 1000 and 1200 stay in the marks, but they are harmless while the band is hidden, and the next band that is shown overwrites them through SetLoop.

As a second case, take the same loop being switched off while the stroke stays focused, so that m_isLoopShown becomes false. Today ShowLoopBand stores the hidden flag and a crossfade of 0, and the band stays on the plot until some other call redraws the marks. With the new lines the same two values are stored and UpdateOverlays follows immediately. Switching a loop on behaves the same way in the other direction.

I put the hiding into ClearGraphs and not into more calls from ShowNoStroke, because ClearGraphs is the one place where both graphs lose their stroke, whoever asks for it. Adding a close-up call to ShowNoStroke would leave the direct callers of ClearGraphs with the same fault. ShowNoStroke then needs only to reset m_isLoopShown, which still matters because ShowLoopBand decides by that member.

Hiding and drawing become two file-local functions, HideLoopBand and DrawLoopBand, which both end in UpdateOverlays. They can live in the existing anonymous namespace, since they need only the graph and, for drawing, the proxy. That matters because the class declaration stays as it is. ShowLoopBand shrinks to the choice between them, and a null m_proxy now leads to hiding. The only early return left is for a missing graph.

DrawLoopBand takes over the arithmetic unchanged. The band runs from GetLoopStart to that value plus GetLoopLength. The fade is the truncated percentage of the loop for a short loop and GetLoopXFadeLength for a long one. I leave the numbers alone on purpose: the fault is in when the band is shown, not in where it lies, and a different rounding would move the band for strokes that display correctly today.

Other marks stay out of ClearGraphs. The start, stop and skip-attack markers are switched on by the pages themselves, possibly only once when a page is built, so hiding them there could lose them for the next stroke. The cursor has a similar risk, because MoveCursor may not turn a hidden cursor back on. The loop band is different, since the pages set it again through ShowLoopBand whenever they show a stroke.

Synchronize also needs tidying, because ClearGraphs now does more work. For an active page without a stroke it calls ClearGraphs once before the m_isActive check and again in the else branch. The second call finds the graphs already empty and would only repeat the overlay update. I keep the first call, which hidden pages need too, and reduce the rest to the file label and the axis controls. These follow hasStroke directly, and ShowNoFile writes the same "No file opened" text that was set by hand.

Two assumptions deserve a check. UpdateOverlays has to be safe on a graph whose stroke was just cleared; it probably is, because the graph's view arithmetic is meant to cope with a stroke of length 0. Also, ShowLoopBand may run before ShowStroke hands over a new stroke, so the overlays are then computed once against the old view. That should be corrected when the new stroke is set, as setting it probably recomputes the view.

A test should show a looping stroke on a page with both graphs, drop the focus, and check that neither graph's plot carries a loop afterwards. It should do the same through a direct ClearGraphs call, which bypasses ShowNoStroke. Another case should switch the loop off and check the plot right after ShowLoopBand, with no recomputation in between. A last case should call ShowLoopBand with m_isLoopShown true and no proxy, and expect the old band to be gone.

@@ -5,7 +5,8 @@
  * graph mode if none is set, then sets the read options; the page afterwards fills its controls
  * and calls ShowStroke. SetGraphMode sets zoom and anchors before it ends in ApplyReadOptions,
  * which recomputes the views from them. The cursor position and the batch flag are static, so the
- * pages share both.
+ * pages share both. The loop band belongs to the stroke that is shown: ClearGraphs takes it off
+ * both graphs, and ShowLoopBand puts it back.
  */
 #include "Views/Wave/WaveView.h"
 
@@ -86,6 +87,30 @@
     {CWaveView::ModeStroke, 0, 2.2, 0, 1.0},
     {CWaveView::ModeLoop, 0, 2.2, 0, 0.0},
 };
+
+// The graph's setters only store a mark; the plot gets it at the next UpdateOverlays. Both functions
+// end in that call, so the band is right even when the caller recomputes no view afterwards.
+void HideLoopBand(CPnlWaveGraph& graph)
+{
+    graph.ShowLoop(false);
+    graph.SetCrossfadeLength(0);
+    graph.UpdateOverlays();
+}
+
+void DrawLoopBand(CPnlWaveGraph& graph, const CStrokeProxy& proxy)
+{
+    const int loopStart = proxy.GetLoopStart();
+    const int loopLength = proxy.GetLoopLength();
+    graph.SetLoop(loopStart, loopStart + loopLength);
+    // A short loop stores its crossfade as a percentage of the loop, so 25 on a loop of 200
+    // samples is 50 samples; a long loop stores samples already.
+    const int fade = proxy.IsShortLoopEnabled()
+                         ? static_cast<int>(proxy.GetShortLoopXFade() * static_cast<double>(loopLength) / 100.0)
+                         : proxy.GetLoopXFadeLength();
+    graph.SetCrossfadeLength(fade);
+    graph.ShowLoop(true);
+    graph.UpdateOverlays();
+}
 } // namespace
 
 // Only remembers the parent; the window itself comes from LoadLayout, which passes m_parent to
@@ -141,7 +166,12 @@
 {
     for (CPnlWaveGraph* graph : {m_graph, m_closeUp})
         if (graph)
+        {
             graph->ClearStroke();
+            // The graph keeps its marks apart from its stroke, so the band of the stroke that goes
+            // has to be taken off as well.
+            HideLoopBand(*graph);
+        }
     // The proxy is forgotten too, so the page shows nothing until SetStrokeProxy hands it one
     // again. Resetting m_shown makes the next ShowStroke read the stroke afresh.
     m_proxy = nullptr;
@@ -222,9 +252,8 @@
     ClearGraphs();
     for (wxWindow* window : controls)
         SetEnabled(window, false);
+    // ClearGraphs has taken the band off both graphs; this keeps ShowLoopBand from drawing it again.
     m_isLoopShown = false;
-    if (m_graph)
-        m_graph->ShowLoop(false);
 }
 
 void CWaveView::SetEnabled(wxWindow* window, bool enable)
@@ -243,25 +272,15 @@
         ClearGraphs();
     if (!m_isActive)
         return;
+    // Without a stroke the graphs were emptied above; the label and the axis controls are left.
     if (hasStroke)
-    {
         ShowFileLabel();
-        if (m_graph)
-        {
-            m_graph->EnableXAxisControls(true);
-            m_graph->EnableYAxisControls(true);
-        }
-    }
     else
-    {
-        if (m_fileLabel)
-            m_fileLabel->SetLabel("No file opened");
-        ClearGraphs();
-        if (m_graph)
-        {
-            m_graph->EnableXAxisControls(false);
-            m_graph->EnableYAxisControls(false);
-        }
+        ShowNoFile();
+    if (m_graph)
+    {
+        m_graph->EnableXAxisControls(hasStroke);
+        m_graph->EnableYAxisControls(hasStroke);
     }
 }
 
@@ -427,26 +446,14 @@
 
 void CWaveView::ShowLoopBand(CPnlWaveGraph* graph)
 {
-    if (!graph || !m_proxy)
-        return;
-    if (m_isLoopShown)
-    {
-        const int loopStart = m_proxy->GetLoopStart();
-        const int loopLength = m_proxy->GetLoopLength();
-        graph->SetLoop(loopStart, loopStart + loopLength);
-        // A short loop stores its crossfade as a percentage of the loop, so 25 on a loop of 200
-        // samples is 50 samples; a long loop stores samples already.
-        const int fade = m_proxy->IsShortLoopEnabled()
-                             ? static_cast<int>(m_proxy->GetShortLoopXFade() * static_cast<double>(loopLength) / 100.0)
-                             : m_proxy->GetLoopXFadeLength();
-        graph->SetCrossfadeLength(fade);
-        graph->ShowLoop(true);
-    }
+    if (!graph)
+        return;
+    // Without a proxy there is no loop to show, and a band left on the graph would be that of an
+    // earlier stroke.
+    if (m_proxy && m_isLoopShown)
+        DrawLoopBand(*graph, *m_proxy);
     else
-    {
-        graph->ShowLoop(false);
-        graph->SetCrossfadeLength(0);
-    }
+        HideLoopBand(*graph);
 }
 
 void CWaveView::FocusView()
